A script that runs `for ... of` over a string gets one byte at a time, so any non-ASCII text, such as Japanese, arrives as broken fragments that are not valid UTF-8 by themselves. The loop should hand out whole UTF-8 characters, so scripts can work through such text. ASCII strings should iterate as before, and bytes that form no complete character should still arrive singly.

For a string, `of_item` builds each item with `string_create(text + i, 1)`, and the loop in `for_each` moves on with `i++`. Both treat one byte as one item. The `text` block of a `string_cell` is UTF-8 and its `length` counts bytes, so this is only right for ASCII. A character of two to four bytes is cut into that many strings, and none of them is valid text when it is printed or compared with a character literal.

Two things have to change together: how many bytes the item takes, and how far the loop moves afterwards. I add a helper, `character_length`, which derives the length from the lead byte and checks that the following bytes are continuation bytes. The loop can then take its step from the `length` of the item it has just received. The alternative is to make the `item_reader` functions return the step, but that changes the signature for every collection when strings are the sole case that needs it. The loop therefore checks once whether the collection is a string and otherwise keeps a step of 1. The step has to be read before `variable.assign` and the body run, because the body may assign the loop variable and so release the item. The bound `count` can stay a byte count, since `i` remains a byte offset for strings. The comment above `item_reader` has to say that, because "item i" is no longer exact for a string.

Take the string "aあ", whose bytes are 61 E3 81 82. Under the present lines the body runs four times, with "a" and then three strings holding E3, 81 and 82. Under the new lines `i` starts at 0 and the item is "a" with step 1. At offset 1 the lead byte E3 calls for three bytes, 81 and 82 are both continuation bytes, and the item is "あ" with step 3. That brings `i` to 4, which equals `count`, so the loop ends after two rounds.

Malformed text must neither read past the end nor stall the loop. If the lead byte asks for more bytes than are left, or a following byte is no continuation byte, the helper returns 1 and that byte is an item by itself, as it is today. A string that ends in E3 81 thus gives those two bytes singly. The result is never 0, so the step always advances. The helper does not reject three- and four-byte sequences that are well formed but encode a surrogate or an overlong value. They come through as one item, which seems acceptable for a loop that only splits text.

Scripts will notice the difference: a loop that counts rounds to get the byte length of non-ASCII text now counts characters. Tests should pin down an ASCII string, a string mixing one- to four-byte characters, a truncated sequence at the end and a stray continuation byte. A `continue` in the body over multi-byte text is worth a case too, as is an array of multi-byte strings, which must still advance by one element.

@@ -202,8 +202,26 @@
   return false;
 }
 
-// Item i of a for-of or for-in loop from the collection's current storage;
-// false when the collection no longer has it.
+// Bytes of the UTF-8 character at text, of which `left` (at least 1) bytes
+// remain; 1 for a byte that begins no complete character.
+uint32_t character_length(const char* text, uint32_t left) {
+  auto lead = static_cast<uint8_t>(text[0]);
+  uint32_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    n = 4;
+  if (n > left) return 1;
+  for (uint32_t k = 1; k < n; k++)
+    if ((static_cast<uint8_t>(text[k]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// Item i of a for-of or for-in loop (of a string: the character at byte i)
+// from the collection's current storage; false when the collection no longer
+// has it.
 using item_reader = bool (*)(value_handle collection, uint32_t i, value_handle* item);
 
 uint32_t collection_count(value_handle c) {
@@ -239,7 +257,7 @@
     default: {
       uint32_t length;
       const char* text = string_text(c, &length);
-      *item = string_create(text + i, 1);
+      *item = string_create(text + i, character_length(text + i, length - i));
       return true;
     }
   }
@@ -295,7 +313,11 @@
   uint32_t count = collection_count(collection);
   value_handle body = node_operand(node, 2);
   value_handle item;
-  for (uint32_t i = 0; i < count && rules.read(collection, i, &item); i++) {
+  bool by_character = kind_of(collection) == value_kind::string;
+  uint32_t step = 1;
+  for (uint32_t i = 0; i < count && rules.read(collection, i, &item); i += step) {
+    // Read before the body runs, which may release the item.
+    if (by_character) step = cell_as<string_cell>(item)->length;
     variable.assign(item);
     run_statement(body);
     if (!loop.goes_on()) break;
